The ad hoc round tests are harder to read than the rounds they describe. Each expected id list and each expected list of received powers spells out its full vector type. The two tests with their own codebook repeat the same steps for writing the files and passing the options. Three gain settings write the same strong power six times over. Please remove this repetition so that the worked values stand out and new rounds are quicker to add. Every existing check must stay, with the same expected values, and a failing check must still point at its own line in the test.

The tests compare the state after a round with values worked out by hand, so what a reader needs from each check is the list of ids or powers. Today each such list is wrapped in (std::vector<int32_t>{...}) or (std::vector<double>{...}). In the two-round test these wrappers appear on many of the lines that follow each SimRoundAdhocRSSI call, and the type name takes more room than most of the short lists it carries.

There are only two kinds of list. Ids returns node ids in list order, and Acc returns one received power for each subcarrier of a node. The same two types are written in those helpers' signatures and again in every expectation. The pair gains given to SetPairGains have the second shape too, because its loop reads gains[m] for m below nf. Two names therefore cover the return types, the gains parameter and the expected values.

I name the types IdList and PerSubcarrier. The second name is deliberately neither Powers nor Gains, because the type serves for accumulated powers in Acc and for gains in SetPairGains. The shared test header has the alias V for std::vector<double>, but a single letter does not tell the reader what the four numbers in a row are, and it has no counterpart for ids. Local names with a meaning suit this file better.

The other obvious route is a checking function, something like a helper that takes the list index and the expected ids and runs EXPECT_EQ itself. It would save a few more characters, but GoogleTest would then report the line inside the helper, and every caller would need a trace to find the failing check. A test with two rounds and this many similar checks depends on accurate line numbers. With type aliases, EXPECT_EQ stays where it is and so does the reported location.

The extra parentheses around the expected lists have to stay. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are inside braces but not inside parentheses. A list such as IdList{0, 4} would otherwise reach the macro as two arguments. A list of one id would compile without them, but I keep them there as well, so that adding a second id later does not turn into a puzzling compile error.

An alias is the same type, so the comparisons do not change. For the first round, Ids(NL_REFEREES) is compared with std::vector<int32_t>{2, 1, 3} now and with IdList{2, 1, 3} afterwards: the same three elements in the same order, through the same operator. Order matters here because the test is about nodes becoming referees in sequence, and vector equality still checks it. The powers are likewise compared for exact equality, including the sum 2 * kWeak at node 0 in the second round.

The second repetition is the codebook set-up. PrepareTwoClasses and the test of the misread reply each declare two static strings from WriteTempFile, then join them to codebook= and classes= in a call of StartSession. Only the node count and the file contents differ: five nodes with four codewords in one case, two nodes with two codewords in the other. That is a function with three parameters, which I call StartCodedSession.

StartCodedSession builds the option words in the present order: adhoc=1, the node count, the codebook and the classes. For the misread reply, the arguments 2, "01\n11\n" and "01\n10\n" give nn=2 and the paths of two files with exactly those contents. The present lines produce the same words, apart from the temporary paths, which the tests never look at. It ends in StartSession, so both tests still begin from the same prepared state.

The static qualifier goes away with this. It makes each file be written once for each process, which only makes a difference when a test is repeated within one process. WriteTempFile creates a new file on every call, and the temporary directory disappears when the process ends. A repeated run therefore leaves a few small files until then and nothing afterwards. Keeping static inside a shared helper would be wrong, because the second caller would silently receive the first caller's codebook.

The third repetition is the flat strong gain. The test in which everybody transmits before anyone has left, and the one decided by an earlier referee, write kStrong six times for a pair, three times in total. A reader has to count the entries to see that no subcarrier is different. AllSubcarriers(kStrong) says it directly and returns a vector of nf entries.

The length comes from nf, so the moment of the call matters. Both tests start their session first, without a codebook, and nf then has its built-in value of 6. AllSubcarriers(kStrong) gives six times kStrong, which is exactly the list written there now. In a session whose codewords have four bits it would give four entries, which is also what the loop in SetPairGains needs. Called before a session is prepared, it could pick up the word length of an earlier test, so its comment states that it is for use once the session is prepared.

One C++ detail needs care in that helper. PerSubcarrier(nf, power) with parentheses is the constructor that takes a count and a value. With braces it would try to build a list of the two numbers nf and power instead. Parentheses are therefore required there, while the expected values keep their braces because they really are lists of elements.

I leave the mixed gain lists as they are, such as {0, kWeak, 0, kStrong} for nodes 0 and 1. The position of each value is the point of those lines, and SetPairGains already accepts a plain braced list. The rx_word and word checks remain separate statements as well. Folding them into the power checks would save lines, but one failure would then cover two facts, and the quiet nodes 3 and 4 in the first round have only a power check to begin with.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise every helper. Both codebook tests go through StartCodedSession, and their expected receptions, such as 0b01u at both nodes after the misread reply, depend on the files being right. The earlier-referee test expects node 2 to receive 0b010010u, which needs a strong gain on both transmitters' subcarriers and so pins AllSubcarriers down. What remains to verify in review is that every expected list carries the same numbers as before.

@@ -23,15 +23,23 @@
 // The 32-bit word that makes the uniform codeword draw among count words pick index.
 uint32_t PickWord(uint32_t index, uint32_t count) { return index * (UINT32_MAX / count); }
 
-std::vector<int32_t> Ids(int list) {
-  std::vector<int32_t> ids;
+// What the rounds are set up with and checked against: node ids in list order, and one gain or
+// received power for each subcarrier.
+using IdList = std::vector<int32_t>;
+using PerSubcarrier = std::vector<double>;
+
+IdList Ids(int list) {
+  IdList ids;
   for (int32_t i = 0; i < nodelists[list].count; i++) ids.push_back(nodelists[list].members[i]->id);
   return ids;
 }
 
-std::vector<double> Acc(const NODE &node) { return {node.rssi_acc, node.rssi_acc + nf}; }
-
-void SetPairGains(int32_t a, int32_t b, std::vector<double> gains) {
+PerSubcarrier Acc(const NODE &node) { return {node.rssi_acc, node.rssi_acc + nf}; }
+
+// The same power on each of the nf subcarriers; for use once the session is prepared.
+PerSubcarrier AllSubcarriers(double power) { return PerSubcarrier(nf, power); }
+
+void SetPairGains(int32_t a, int32_t b, PerSubcarrier gains) {
   for (int32_t m = 0; m < nf; m++) rssi[a][b][m] = rssi[b][a][m] = gains[m];
 }
 
@@ -44,12 +52,16 @@
   nodelists[NL_REFEREES].count = 0;
 }
 
+// The same for count nodes with the given codewords and classes, one binary string per line.
+void StartCodedSession(int32_t count, const std::string &codebook, const std::string &classes) {
+  StartSession({"adhoc=1", "nn=" + std::to_string(count), "codebook=" + WriteTempFile(codebook),
+                "classes=" + WriteTempFile(classes)});
+}
+
 // Four one-hot codewords in two classes: words 0001 and 0010 belong to class 0011, words 0100 and
 // 1000 to class 1110. The pair gains (subcarriers 0 to 3) are worked out for two rounds below.
 void PrepareTwoClasses() {
-  static const std::string codebook = WriteTempFile("0001\n0010\n0100\n1000\n");
-  static const std::string classes = WriteTempFile("0011\n1110\n");
-  StartSession({"adhoc=1", "nn=5", "codebook=" + codebook, "classes=" + classes});
+  StartCodedSession(5, "0001\n0010\n0100\n1000\n", "0011\n1110\n");
   SetPairGains(0, 1, {0, kWeak, 0, kStrong});
   SetPairGains(0, 2, {0, kWeak, kStrong, kWeak});
   SetPairGains(0, 3, {0, kWeak, kWeak, 0});
@@ -68,47 +80,47 @@
           kTransmit, PickWord(3, 4), kTransmit, PickWord(1, 4)});
 
   EXPECT_EQ(SimRoundAdhocRSSI(0), kSessionGoesOn);
-  EXPECT_EQ(Ids(NL_TX), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(Ids(NL_SILENT), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(Ids(NL_TX), (IdList{0, 1}));
+  EXPECT_EQ(Ids(NL_SILENT), (IdList{2, 3, 4}));
   // Node 2 senses node 0 and referees at once: it heard 0100 and replies 1110.
-  EXPECT_EQ(Acc(nodes[2]), (std::vector<double>{kWeak, 0, kStrong, 0}));
+  EXPECT_EQ(Acc(nodes[2]), (PerSubcarrier{kWeak, 0, kStrong, 0}));
   EXPECT_EQ(nodes[2].rx_word, 0b0100u);
   EXPECT_EQ(nodes[2].word, 0b1110u);
-  EXPECT_EQ(Ids(NL_QUIET), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Ids(NL_QUIET), (IdList{3, 4}));
   // Node 0 hears 0100, closest to its own class; node 1 hears 0110, closest to the other class.
-  EXPECT_EQ(Acc(nodes[0]), (std::vector<double>{0, kWeak, kStrong, kWeak}));
+  EXPECT_EQ(Acc(nodes[0]), (PerSubcarrier{0, kWeak, kStrong, kWeak}));
   EXPECT_EQ(nodes[0].rx_word, 0b0100u);
-  EXPECT_EQ(Acc(nodes[1]), (std::vector<double>{0, kStrong, kStrong, 0}));
+  EXPECT_EQ(Acc(nodes[1]), (PerSubcarrier{0, kStrong, kStrong, 0}));
   EXPECT_EQ(nodes[1].rx_word, 0b0110u);
   // Quiet node 3 sensed nothing but hears the reply; quiet node 4 hears nothing.
-  EXPECT_EQ(Acc(nodes[3]), (std::vector<double>{0, kStrong, 0, 0}));
-  EXPECT_EQ(Acc(nodes[4]), (std::vector<double>{0, 0, 0, 0}));
-  EXPECT_EQ(Ids(NL_WON), (std::vector<int32_t>{0, 4}));
-  EXPECT_EQ(Ids(NL_REFEREES), (std::vector<int32_t>{2, 1, 3}));
-  EXPECT_EQ(Ids(NL_ALIVE), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(Acc(nodes[3]), (PerSubcarrier{0, kStrong, 0, 0}));
+  EXPECT_EQ(Acc(nodes[4]), (PerSubcarrier{0, 0, 0, 0}));
+  EXPECT_EQ(Ids(NL_WON), (IdList{0, 4}));
+  EXPECT_EQ(Ids(NL_REFEREES), (IdList{2, 1, 3}));
+  EXPECT_EQ(Ids(NL_ALIVE), (IdList{0, 4}));
 
   // Round 1: no silent node; the referees of round 0 listen. Node 2 hears only a weak power and
   // sends nothing; node 1 (the loser of round 0) hears 1000 and replies 1110; node 3 hears 0010
   // and replies 0011.
   EXPECT_EQ(SimRoundAdhocRSSI(1), 1);
   EXPECT_EQ(nodelists[NL_SILENT].count, 0);
-  EXPECT_EQ(Acc(nodes[2]), (std::vector<double>{0, 0, 0, kWeak}));
+  EXPECT_EQ(Acc(nodes[2]), (PerSubcarrier{0, 0, 0, kWeak}));
   EXPECT_EQ(nodes[2].rx_word, 0u);
   EXPECT_EQ(nodes[2].word, 0b1110u);
-  EXPECT_EQ(Acc(nodes[1]), (std::vector<double>{0, 0, 0, kStrong}));
+  EXPECT_EQ(Acc(nodes[1]), (PerSubcarrier{0, 0, 0, kStrong}));
   EXPECT_EQ(nodes[1].rx_word, 0b1000u);
   EXPECT_EQ(nodes[1].word, 0b1110u);
-  EXPECT_EQ(Acc(nodes[3]), (std::vector<double>{0, kStrong, 0, 0}));
+  EXPECT_EQ(Acc(nodes[3]), (PerSubcarrier{0, kStrong, 0, 0}));
   EXPECT_EQ(nodes[3].rx_word, 0b0010u);
   EXPECT_EQ(nodes[3].word, 0b0011u);
   // Node 0 gets subcarrier 1 only as the sum of two weak replies: 1010, class 1110, its own.
-  EXPECT_EQ(Acc(nodes[0]), (std::vector<double>{0, 2 * kWeak, 0, kStrong}));
+  EXPECT_EQ(Acc(nodes[0]), (PerSubcarrier{0, 2 * kWeak, 0, kStrong}));
   EXPECT_EQ(nodes[0].rx_word, 0b1010u);
   // Node 4 hears 0110, class 1110, not its own: it loses and referees.
-  EXPECT_EQ(Acc(nodes[4]), (std::vector<double>{0, kStrong, kStrong, 0}));
+  EXPECT_EQ(Acc(nodes[4]), (PerSubcarrier{0, kStrong, kStrong, 0}));
   EXPECT_EQ(nodes[4].rx_word, 0b0110u);
-  EXPECT_EQ(Ids(NL_WON), (std::vector<int32_t>{0}));
-  EXPECT_EQ(Ids(NL_REFEREES), (std::vector<int32_t>{2, 1, 3, 4}));
+  EXPECT_EQ(Ids(NL_WON), (IdList{0}));
+  EXPECT_EQ(Ids(NL_REFEREES), (IdList{2, 1, 3, 4}));
   EXPECT_EQ(nodes[0].successes, 1);
   EXPECT_EQ(ns_pdf[1], 1);
   EXPECT_EQ(failures, 0);
@@ -120,7 +132,7 @@
   Script({kTransmit, PickWord(3, 6), kSilent});
   SetPairGains(0, 1, {0, 0, 0, kStrong, 0, 0});
   EXPECT_EQ(SimRoundAdhocRSSI(0), 1);
-  EXPECT_EQ(Ids(NL_REFEREES), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Ids(NL_REFEREES), (IdList{1}));
   EXPECT_EQ(nodes[1].rx_word, 0b001000u);
   EXPECT_EQ(nodes[1].word, 0b001000u);
   EXPECT_EQ(nodes[0].rx_word, 0b001000u);
@@ -134,17 +146,15 @@
   SetPairGains(0, 1, {kStrong, kStrong, kStrong, kWeak, kStrong, kStrong});
   EXPECT_EQ(SimRoundAdhocRSSI(0), kSessionGoesOn);
   EXPECT_EQ(nodelists[NL_REFEREES].count, 0);
-  EXPECT_EQ(Ids(NL_QUIET), (std::vector<int32_t>{1}));
-  EXPECT_EQ(Ids(NL_ALIVE), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Ids(NL_QUIET), (IdList{1}));
+  EXPECT_EQ(Ids(NL_ALIVE), (IdList{0, 1}));
   EXPECT_EQ(nodelists[NL_ALIVE].members, nodelists[NL_ALL].members);
   EXPECT_EQ(failures + ns_pdf[0] + ns_pdf[ns], 0);
 }
 
 TEST(AdhocRound, LoneTransmitterMisreadingTheOnlyReplyEndsInAProtocolFailure) {
   // Codeword 11 belongs to class 10; heard as 01 by the referee it draws the reply 01.
-  static const std::string codebook = WriteTempFile("01\n11\n");
-  static const std::string classes = WriteTempFile("01\n10\n");
-  StartSession({"adhoc=1", "nn=2", "codebook=" + codebook, "classes=" + classes});
+  StartCodedSession(2, "01\n11\n", "01\n10\n");
   Script({kTransmit, PickWord(1, 2), kSilent});
   SetPairGains(0, 1, {kStrong, kWeak});
   EXPECT_EQ(SimRoundAdhocRSSI(0), 0);
@@ -152,7 +162,7 @@
   EXPECT_EQ(nodes[1].word, 0b01u);
   EXPECT_EQ(nodes[0].rx_word, 0b01u);
   EXPECT_EQ(nodelists[NL_WON].count, 0);
-  EXPECT_EQ(Ids(NL_REFEREES), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(Ids(NL_REFEREES), (IdList{1, 0}));
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(ns_pdf[ns], 1);
   EXPECT_EQ(nodes[0].wait_coll, 1);
@@ -162,11 +172,11 @@
 TEST(AdhocRound, EveryContenderTransmittingBeforeAnyoneLeftIsSkipped) {
   StartSession({"adhoc=1", "nn=3", "pt=1,1,1"});
   Script({0, PickWord(2, 6), 0, PickWord(5, 6), 0, PickWord(1, 6)});
-  SetPairGains(0, 1, {kStrong, kStrong, kStrong, kStrong, kStrong, kStrong});
+  SetPairGains(0, 1, AllSubcarriers(kStrong));
   EXPECT_EQ(SimRoundAdhocRSSI(0), kSessionGoesOn);
-  EXPECT_EQ(Ids(NL_TX), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Ids(NL_TX), (IdList{0, 1, 2}));
   EXPECT_EQ(nodelists[NL_REFEREES].count, 0);
-  EXPECT_EQ(Ids(NL_ALIVE), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Ids(NL_ALIVE), (IdList{0, 1, 2}));
   EXPECT_EQ(nodes[0].rx_word, 0u);
   EXPECT_EQ(failures + ns_pdf[0] + ns_pdf[ns], 0);
 }
@@ -178,13 +188,13 @@
   nodelists[NL_REFEREES].count = 1;
   nodelists[NL_ALIVE].count = 2;
   Script({0, PickWord(1, 6), 0, PickWord(4, 6)});
-  SetPairGains(2, 0, {kStrong, kStrong, kStrong, kStrong, kStrong, kStrong});
-  SetPairGains(2, 1, {kStrong, kStrong, kStrong, kStrong, kStrong, kStrong});
+  SetPairGains(2, 0, AllSubcarriers(kStrong));
+  SetPairGains(2, 1, AllSubcarriers(kStrong));
   EXPECT_EQ(SimRoundAdhocRSSI(0), 1);
   EXPECT_EQ(nodes[2].rx_word, 0b010010u);
   EXPECT_EQ(nodes[2].word, 0b010000u);
-  EXPECT_EQ(Ids(NL_WON), (std::vector<int32_t>{1}));
-  EXPECT_EQ(Ids(NL_REFEREES), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(Ids(NL_WON), (IdList{1}));
+  EXPECT_EQ(Ids(NL_REFEREES), (IdList{2, 0}));
 }
 
 }  // namespace
